Reading a file too large to fit in memory currently escapes as a bare allocation exception and leaves the file open. It should fail like other read errors, with a FileError giving the path and reason, so callers can report it, and the descriptor should be closed.

The read sizes `bytes` from `information.st_size` before reading anything, and later appends chunks from `buffer`. Both `bytes.resize` and `bytes.append` can throw, and neither call is guarded. The descriptor is a plain int that gets closed by explicit `::close` calls such as the one in `fail`, so an exception from the string skips the close and leaks the descriptor. The exception is also of the wrong type: `readFileOrFail` is declared as failing with a FileError that says what went wrong, and `readFile` as giving nothing when the file cannot be read. Since `readFile` probably catches FileError alone, a `std::bad_alloc` would pass through it too.

`fail` already captures the code, closes the descriptor and then builds the sentence, so I want memory failures to go through it. It only knows errno, though, which an exception from the string does not reliably set. Giving it an error parameter that defaults to `lastSystemError()` solves that: a plain `fail()` still captures errno before `::close`, because the default argument is evaluated at the call. An owning descriptor class would stop the leak, but the wrong exception type would remain and still need translating.

Take a regular file whose `st_size` is 8 TiB on a machine that refuses such an allocation. Today `resize` throws `std::bad_alloc` and the descriptor stays open. With the change the descriptor is closed and a FileError carries `std::errc::not_enough_memory`. If `st_size` exceeds what a string can hold at all, `resize` throws `std::length_error`, which becomes `std::errc::file_too_large`. A read that fails with EIO goes through `fail()` and gives the same FileError as before.

In the chunk loop I translate only `std::bad_alloc`, because memory runs out long before appended chunks reach the string's maximum length. A test can read a large sparse file under a limited address space, then check the FileError code, that `readFile` comes back empty, and that the number of open descriptors has not grown. It still has to be checked that no caller relies on catching `std::bad_alloc` from these reads.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +60,9 @@
         throw FileError(describeFileFailure("read", path, error), error);
     }
 
-    // errno is captured before close, which can change it, and the descriptor is closed before the
-    // throw.
-    const auto fail = [&] {
-        const std::error_code error = lastSystemError();
+    // By default the error is errno, captured before close, which can change it. The descriptor is
+    // closed before the throw.
+    const auto fail = [&](const std::error_code& error = lastSystemError()) {
         ::close(descriptor);
         throw FileError(describeFileFailure("read", path, error), error);
     };
@@ -72,8 +73,15 @@
     struct stat information {};
     // For pipes and other non-regular files, or when fstat fails, bytes stays empty and everything
     // is read by the chunk loop below.
-    if (!::fstat(descriptor, &information) && S_ISREG(information.st_mode))
-        bytes.resize(static_cast<size_t>(information.st_size));
+    if (!::fstat(descriptor, &information) && S_ISREG(information.st_mode)) {
+        try {
+            bytes.resize(static_cast<size_t>(information.st_size));
+        } catch (const std::length_error&) {
+            fail(std::make_error_code(std::errc::file_too_large));
+        } catch (const std::bad_alloc&) {
+            fail(std::make_error_code(std::errc::not_enough_memory));
+        }
+    }
     size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
@@ -100,7 +108,11 @@
         if (!count)
             break;
         if (count > 0) {
-            bytes.append(buffer, static_cast<size_t>(count));
+            try {
+                bytes.append(buffer, static_cast<size_t>(count));
+            } catch (const std::bad_alloc&) {
+                fail(std::make_error_code(std::errc::not_enough_memory));
+            }
             continue;
         }
         if (errno == EINTR)
